ReadWholeRegularFile leaves things behind when it does not succeed. If the read is stopped, fails or passes the size limit after some blocks are in, the caller's string keeps those partial bytes next to the error. If growing the string throws, the descriptor stays open. The limit also counts text that the string already held, although it is meant to bound the file.

A read that does not succeed should leave the caller's string as it was and no descriptor open, and maxBytes should measure the file alone. Opening for reading or writing should keep its results, with descriptor cleanup no longer repeated by hand on each failure path.

ReadWholeRegularFile appends each block straight into the caller's `content` and keeps its outcome in a local `error`. A stop request, a read error or an oversized file breaks out of the loop, and the function then closes `fd` and returns `error`. Nothing on that path undoes the blocks that are already in `content`, so the caller gets an error together with the beginning of a file.

The numbers make this concrete. Take an empty `content`, a `maxBytes` of 100000 and a regular file of 150000 bytes, with reads that fill the 65536-byte buffer. The first block passes the check and is appended. The second would bring the total to 131072, which is above 100000, so the present code returns EFBIG while `content` holds 65536 bytes. I want the same EFBIG with `content` still empty.

The second weakness is the single `::close(fd)` after the loop. `content.append` allocates, so it can throw std::bad_alloc, and an exception skips that close. The descriptor then stays open for the rest of the process. This is rare, but no caller can repair it, because `fd` is a local variable that the caller never sees.

The third weakness is in the limit check itself, which compares `content.size()` plus the new block with `maxBytes`. The header describes EFBIG as the result once the file holds more than `maxBytes`, but the check also counts whatever the string held before the call. If `content` starts with 10 bytes, the file has 95 and `maxBytes` is 100, the sum is 105 and the call returns EFBIG for a file that fits. With the file counted alone, 95 passes, the call returns 0 and `content` ends up with 105 bytes.

Collecting the file in a local string, `whole`, solves the first and third problems together. The limit is checked against `whole.size()`, and `content` is touched once, by an append after end of file. I could instead remember the old size of `content` and shrink it back on failure, but every early exit would need that step, and an exception from a later append would still leave the earlier blocks in place. The price of `whole` is one extra copy and, for a moment, two copies of the file's bytes in memory. The file's share of both is bounded by `maxBytes`, so I accept that.

I keep the append at the end instead of assigning to `content`. Today a successful read adds to whatever the string holds, and a caller may probably rely on that, so replacing the text would be a change that nobody needs. The settings and header file code passes its own limits, such as kMaxSettingsFileBytes and kMaxHeaderFileBytes. If those callers start with empty strings, as is probably the case, their successful results do not change.

For the descriptor I want an owner whose destructor closes it, and it makes sense to use that owner in the two open functions as well. At present KeepIfRegular closes a descriptor that it received as a plain int, while the ftruncate failure in OpenRegularFileForWriting closes the same descriptor itself. A reader has to know which helper has already closed what. A small `OwnedFd` class in the unnamed namespace gives one rule: the descriptor is closed unless `Release` hands it over. Catching exceptions around the read loop would repair only that one leak and add yet another manual close.

The check helper therefore no longer closes anything, and its name should say so, so KeepIfRegular becomes `CheckRegular`. It still restores blocking mode on a regular file. On refusal it only returns the error, and the `OwnedFd` in the calling function closes the descriptor on the way out. Both open functions assign `fd` only through `Release`, after every check has passed, so the caller's variable is still left alone on failure. The playlist import takes its descriptor from OpenRegularFileForReading and goes on owning it as before.

The delicate point is errno, because `::close` may overwrite it. That is why the present ftruncate branch saves errno before closing. With an owner, `return errno` is enough: the int result is initialised before the destructors of local objects run, so a later close cannot alter it. The constructor of `OwnedFd` makes no system call either, so errno from a failed `::open` is still intact when the next line reads it. A failed open leaves -1 in the owner, and the destructor skips negative values.

Inside the loop the order of checks stays the same. The stop request is looked at before each read, so EINTR from a stop still wins over anything the next read would find. A read interrupted by a signal with no stop requested still goes round again. A file of exactly `maxBytes` bytes is still accepted, since the comparison remains a strict greater-than, and an empty file still returns 0 and adds nothing.

Tests should pin down the string on failure: an oversized file longer than one buffer must give EFBIG and leave a prefilled `content` byte for byte as it was. A second case should prefill 10 bytes, read 95 with a limit of 100, and expect 0 and 105 bytes in order. A directory passed to either open function should give EISDIR with `fd` unchanged, and repeating the read call on a directory many times should not raise the number of open descriptors. The throwing append is hard to provoke in a test, so there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/error_text.h"
 #include "common/stop_request.h"
@@ -17,8 +18,27 @@
   return S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
 }
 
-// Checks what an open descriptor is and puts it back into blocking mode; closes it on refusal.
-int KeepIfRegular(int fd) {
+// Owns a descriptor (or -1, for none) and closes it on every way out, an exception included,
+// unless it was released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor over: closing it is the receiver's job from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Checks what an open descriptor is and puts it back into blocking mode; its owner closes it.
+int CheckRegular(int fd) {
   struct stat info {};
   int error = 0;
   if (::fstat(fd, &info) != 0) {
@@ -29,7 +49,6 @@
              flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = errno;
   }
-  if (error != 0) ::close(fd);
   return error;
 }
 
@@ -42,61 +61,52 @@
 int OpenRegularFileForReading(const std::string& path, int& fd) {
   if (path.find('\0') != std::string::npos) return EINVAL;
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (opened < 0) return errno;
-  if (const int error = KeepIfRegular(opened); error != 0) return error;
-  fd = opened;
+  OwnedFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (opened.Get() < 0) return errno;
+  if (const int error = CheckRegular(opened.Get()); error != 0) return error;
+  fd = opened.Release();
   return 0;
 }
 
 int OpenRegularFileForWriting(const std::string& path, int& fd) {
   if (path.find('\0') != std::string::npos) return EINVAL;
   // No O_TRUNC yet: nothing is emptied before the file is known to be a regular one.
-  const int opened =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (opened < 0) {
+  OwnedFd opened(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  if (opened.Get() < 0) {
     const int error = errno;
     // A FIFO that nobody reads refuses a writer that does not wait (ENXIO): say what it is.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Refusal(info);
     return error;
   }
-  if (const int error = KeepIfRegular(opened); error != 0) return error;
-  if (::ftruncate(opened, 0) != 0) {
-    const int error = errno;
-    ::close(opened);
-    return error;
-  }
-  fd = opened;
+  if (const int error = CheckRegular(opened.Get()); error != 0) return error;
+  if (::ftruncate(opened.Get(), 0) != 0) return errno;
+  fd = opened.Release();
   return 0;
 }
 
 int ReadWholeRegularFile(const std::string& path, size_t maxBytes, std::string& content) {
   int fd = -1;
   if (const int error = OpenRegularFileForReading(path, fd); error != 0) return error;
+  const OwnedFd file(fd);
+  // Collected apart, so that `content` is touched only once the whole file has been read.
+  std::string whole;
   char buffer[65536];
-  int error = 0;
   for (;;) {
-    if (StopRequested()) {
-      error = EINTR;
-      break;
-    }
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (StopRequested()) return EINTR;
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got > 0) {
-      if (content.size() + static_cast<size_t>(got) > maxBytes) {
-        error = EFBIG;
-        break;
-      }
-      content.append(buffer, static_cast<size_t>(got));
+      if (whole.size() + static_cast<size_t>(got) > maxBytes) return EFBIG;
+      whole.append(buffer, static_cast<size_t>(got));
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
-      error = errno;
-      break;
+      return errno;
     }
   }
-  ::close(fd);
-  return error;
+  content.append(whole);
+  return 0;
 }
 
 }  // namespace tilpaxo
